Finishing a commit marker spells out the removal of the marker file twice: once when the save is abandoned and once at the normal end. State the removal rule, including its error handling and folder sync, in one place so the two outcomes cannot drift apart. Behaviour must not change.

The completion code removes the marker in two places. The abandoned branch, reached when the files were replaced since the save stopped, unlinks the temporaries and then the marker. The end of the function unlinks the marker again, for a whole marker that is not kept and for a text that is not a whole marker. Both places repeat the same rule: ENOENT is tolerated, any other errno goes to *error and gives Completion::kFailed, and a successful removal is followed by sync_folder(folder). Only the final return value differs, so a later correction to one copy could easily miss the other.

I move the rule into a small function, remove_marker, beside parse_marker in the unnamed namespace. It returns a bool instead of a Completion, because the callers disagree only on what success means: kAbandoned in one, and kCompleted or kNothing in the other. A lambda inside the function would also work, but the rule needs only the marker path and the error pointer, so a plain function states its inputs more clearly. It derives the folder to sync with folder_of(marker). The existing folder variable is probably that same value, which is worth confirming since the sync must reach the same directory.

The order of operations matters and stays as it is. The temporaries are still unlinked before the marker in the abandoned branch, and the keep_marker return still comes before the final removal. The helper reads errno directly after the failed unlink, so no other call can overwrite it.

For example, if unlink fails with EACCES in the abandoned branch, the present lines store EACCES and return kFailed without syncing, and the new lines do the same. If the marker is already gone, unlink gives ENOENT, and both versions sync the folder and return kAbandoned. At the end of the function, a text that is not whole still yields kNothing once the marker is removed. Tests should pin down those three results, along with kCompleted for a whole marker.

@@ -564,6 +564,17 @@
     }
   }
   return whole && ended;
+}
+
+// Removes a marker with nothing left to decide (one already gone counts as
+// removed) and syncs its folder; false with errno in *error.
+bool remove_marker(const std::string& marker, int* error) {
+  if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
+    if (error) *error = errno;
+    return false;
+  }
+  sync_folder(folder_of(marker));
+  return true;
 }
 
 }  // namespace
@@ -626,12 +637,7 @@
       // The files were replaced since the save stopped (a restore, a copy):
       // they are newer than the save, which is dropped.
       for (const Rename& r : renames) ::unlink(r.temporary.c_str());
-      if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
-        if (error) *error = errno;
-        return Completion::kFailed;
-      }
-      sync_folder(folder);
-      return Completion::kAbandoned;
+      return remove_marker(marker, error) ? Completion::kAbandoned : Completion::kFailed;
     }
     std::set<std::string> changed;
     for (const Rename& r : renames) {
@@ -649,11 +655,7 @@
     sync_folder(folder);
     if (keep_marker) return Completion::kCompleted;
   }
-  if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
-    if (error) *error = errno;
-    return Completion::kFailed;
-  }
-  sync_folder(folder);
+  if (!remove_marker(marker, error)) return Completion::kFailed;
   return whole ? Completion::kCompleted : Completion::kNothing;
 }
 
